Writing a picture or table to standard output breaks when that descriptor is in non-blocking mode. The parent process decides the mode, and it can easily be left on for a pipe or terminal shared with another program. As soon as the reader falls behind and the pipe fills up, the write is reported as failed and the reader is left with a truncated result, although nothing is really wrong. Output to a non-blocking descriptor should wait for the reader and then continue until the contents are complete. Real write errors must still be reported as they are today.

WriteAll is the loop that the socket, device and standard output paths share. It copes with two things: a short write, after which it advances data and reduces left, and EINTR, after which it tries again. Any other negative result ends the loop and returns errno. EAGAIN falls into that last group, although it does not mean that the target is broken. It means only that the descriptor is non-blocking and has no room at the moment.

For standard output this can happen in ordinary use, because the program does not open STDOUT_FILENO itself. O_NONBLOCK belongs to the open file description, which is shared with whoever started the program, so a parent or a neighbour in the pipeline can have switched it on. The descriptors on the other two paths are less exposed. The socket in WriteToSocket is most likely in blocking mode, and so is whatever reaches WriteWithoutSigpipe, though I infer that from how such descriptors are normally created.

Take a non-blocking pipe with a capacity of 65536 bytes, a picture of 200000 bytes and a reader that has not started reading. The first write accepts 65536 bytes and leaves 134464. The second write returns -1 with EAGAIN, WriteAll returns EAGAIN, and WriteToStandardOutput calls Fail while the reader holds about a third of the picture. With the new loop, the same second write leads to a wait. Once the reader has drained some of the pipe, the loop writes again from the same data pointer, and it returns 0 when left reaches 0. A picture of 1000 bytes into the same empty pipe goes out in a single write both before and after, so the wait never comes into play.

The wait itself is a poll for POLLOUT without a timeout, in a small helper, WaitUntilWritable. A blocking descriptor would also wait for as long as the reader takes, so a timeout would make the two modes differ and would need an arbitrary number. Simply retrying on EAGAIN, as the loop does on EINTR, would be shorter, but it would burn a whole core while a slow reader catches up. Clearing O_NONBLOCK with fcntl for the duration of the write is the other obvious route. I reject it because the flag is shared: the change would be felt by the other processes that hold the same description, and it would stay behind if the program were killed midway.

The helper has to know which descriptor to wait for, and at present only the lambdas know it. I therefore pass fd to WriteAll, which hands it on to writeSome. That way the descriptor that is polled and the one that is written to cannot drift apart. The three callers change accordingly, and their system calls stay the same: write in two of them, and send with MSG_NOSIGNAL for the socket.

Errors need some care. When the reader disappears during the wait, poll returns with POLLERR, or with POLLHUP on some kinds of descriptor. I do not interpret revents at all. The helper reports the descriptor as ready, and the next write then produces the real result. For standard output that is still SIGPIPE, which ends the program as the existing comment describes. In WriteWithoutSigpipe it is still EPIPE, so the check on error and alreadyPending after the loop keeps working. If poll is interrupted by a signal, the helper polls again, and any other poll failure is returned like a failed write.

The two flushes ahead of the write to standard output stay as they are, and their results are still ignored. This change concerns the bytes that are handed to WriteAll.

A test should put a non-blocking pipe in place of standard output, write more bytes than the pipe holds, start reading only after a short delay, and compare everything that was read with the input. A second case with a blocking pipe should give the same bytes. For a named pipe whose reader closes early, the test should still expect an OrbitError of kind File.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,19 +30,40 @@
     throw orbit::OrbitError(orbit::ErrorKind::File, "Cannot write " + target + ": " + std::strerror(error));
 }
 
-// Writes every byte, going on after a short write or an interrupted one.
-// Returns 0, or the errno of the write that failed.
+// Waits until a non-blocking descriptor has room again. One whose reader has
+// gone counts as ready too: the next write then tells what is wrong.
+// Returns 0, or the errno of the wait that failed.
+int WaitUntilWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes every byte to fd, going on after a short write or an interrupted one,
+// and after a wait when a non-blocking descriptor is full.
+// Returns 0, or the errno of the write or the wait that failed.
 template <typename WriteSome>
-int WriteAll(const QByteArray& bytes, WriteSome writeSome)
+int WriteAll(int fd, const QByteArray& bytes, WriteSome writeSome)
 {
     const char* data = bytes.constData();
     auto left = static_cast<std::size_t>(bytes.size());
     while (left > 0) {
-        const ssize_t written = writeSome(data, left);
+        const ssize_t written = writeSome(fd, data, left);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            const int error = WaitUntilWritable(fd);
+            if (error)
+                return error;
+            continue;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
@@ -63,7 +85,9 @@
     sigpending(&pending);
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
 
-    const int error = WriteAll(bytes, [fd](const char* data, std::size_t size) { return ::write(fd, data, size); });
+    const int error = WriteAll(fd, bytes, [](int out, const char* data, std::size_t size) {
+        return ::write(out, data, size);
+    });
 
     if (error == EPIPE && !alreadyPending) {
         const timespec noWait{0, 0};
@@ -90,8 +114,9 @@
         ::close(fd);
         Fail(target, error);
     }
-    const int error =
-        WriteAll(bytes, [fd](const char* data, std::size_t size) { return ::send(fd, data, size, MSG_NOSIGNAL); });
+    const int error = WriteAll(fd, bytes, [](int out, const char* data, std::size_t size) {
+        return ::send(out, data, size, MSG_NOSIGNAL);
+    });
     ::close(fd);
     if (error)
         Fail(target, error);
@@ -117,7 +142,12 @@
     // ends the program as it would any command in a pipeline.
     std::cout.flush();
     std::fflush(stdout);
-    const int error = WriteAll(bytes, [](const char* data, std::size_t size) { return ::write(STDOUT_FILENO, data, size); });
+    // Whoever started the program may have made this descriptor non-blocking;
+    // the mode is shared with them, so it is left alone and a slow reader is
+    // waited for.
+    const int error = WriteAll(STDOUT_FILENO, bytes, [](int out, const char* data, std::size_t size) {
+        return ::write(out, data, size);
+    });
     if (error)
         Fail("to standard output", error);
 }
